The numbers under the distance scale are chosen from the range alone, however few pixels the diagram has for them. In a narrow window at a long range, neighbouring numbers are drawn over each other and cannot be read. The outermost number, which is held inside the diagram, can also land on the one next to it.

When the numbers lack room, the scale should show fewer of them, still evenly spaced and the same on both sides of the towfish. Where they already have room, the numbers and their positions should stay as they are. The tick marks should not change.

The decision about which major ticks get a number rests on `feetLabelled` and `metresLabelled`, and both look only at the tick index and the range. In metres, every major is numbered up to a range of 99 and every second one above that. In feet, the spacing is every major below a range of 40, every second below 80, and every sixth from there on. Neither function knows `pixelsPerMetre` or `textSize`, so the choice is the same for a wide diagram and a narrow one.

The width of a number, however, is already estimated in `addLabelPair`. The variable `lead` is half of that estimate, and the clamp reserves `2 * lead` at the right edge. The estimate is used only to place one number at a time, and nothing compares it with the neighbouring number. That missing comparison is the cause of the problem.

Take a range of 200 in metres with 1.5 pixels per metre, a text size of 20, `centreX` 300, `left` 0 and `right` 600. Majors are 15 pixels apart and every second one is numbered, so numbers come every 30 pixels. A three-digit number has a `lead` of 18 and is therefore taken to be 36 pixels wide. On the right side, 120 covers 462 to 498 and 140 covers 492 to 528, so they overlap by 6 pixels. The clamp makes the end worse: 180 covers 552 to 588, while 200 is pushed back to 562 to 598.

I want the range rule to remain the preferred spacing and to widen it only when the numbers do not fit. For that, a yes-or-no function per tick is the wrong shape, because it cannot be widened. The two functions can return a step instead: 1, 2 or 6 for feet, and 1 or 2 for metres, with the same range limits. A major is then numbered when `k % labelStep == 0`, which selects the same majors as today whenever the step is not widened.

To widen, I double the step until the numbers fit. Doubling means that the numbers left are always a subset of the ones drawn today, so no number appears at a tick that had none. In the example the step goes from 2 to 4, which leaves 0, 40, 80, 120, 160 and 200. On the right side, 160 now covers 522 to 558 and 200 covers 562 to 598, which leaves 4 pixels between them. On the left side, 200 covers 2 to 38 and 160 covers 42 to 78, so the gap is the same.

A simpler approach would be to walk outwards and skip any number that hits the last one drawn. I reject it because the result is uneven: in the example it would draw some neighbours 20 metres apart and others 40. A reader takes distances from these numbers, so a regular interval matters more than fitting in as many as possible. Comparing only the tick spacing with the text width would also fall short, because it misses the outermost number after the clamp has moved it.

The check therefore has to use the clamped positions, and it must agree exactly with what is drawn. I move the width estimate and the clamp into one helper, `labelSpan`, which returns the left and right end of a number. `addLabelPair` takes its start from there, and the fit check compares the spans of neighbouring numbers. It looks at both sides of the centre, since `left` and `right` need not be equally far from `centreX`. One step then serves both sides, which keeps the scale symmetric.

Neighbours must be at least `kLabelGap` apart, which is 2 pixels. I reuse that constant because it already separates numbers from the ticks and from the edges of the diagram. It also means that numbers which merely touch count as not fitting. The width itself is still an estimate, so this small gap gives a little tolerance, though a font with unusually wide digits could still use it up.

The loop always ends. Once the step exceeds the last major, there is no pair left to compare and the check succeeds. In that extreme case only the 0 under the towfish remains, which is sparse but readable. Because the 0 is always numbered, there is at least one label for any valid input, so code that measures the height of the scale from its labels should still find one, though I have to check how it does that.

The helper needs the text of a number in the check as well as in the drawing, so I build it with `std::to_string`. For an `int` this gives the same digits as the present `snprintf` with `%d`, and the fixed buffer and `strlen` are then unnecessary. The signature of `distanceScale` stays as it is, so the call in `BeamGeometry.cpp` compiles unchanged. Neither `addTickPair` for the majors nor the loop over the minors depends on the label step, so the ticks stay the same.

A test should pin the narrow example: the values 0 to 200 in steps of 40, eleven labels in all, with no two neighbouring spans overlapping. It should also pin a roomy case. At a range of 50 metres with 6 pixels per metre and the same bounds, 40 covers 528 to 552 and 50 is clamped to 574 to 598, so every ten metres keeps its number at its present position. A third case in feet at a range of 200 should confirm that the step grows from 6 to 12 at 1.5 pixels per metre, and a comparison of tick counts between the wide and narrow cases would guard the ticks.

@@ -1,8 +1,7 @@
 // The distance scale of the beam coverage diagram, in metres or feet, symmetric about the
 // towfish.
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "beam/BeamDrawing.h"
 
@@ -19,22 +18,22 @@
 struct ScaleRule {
     double metresPerUnit = 1.0;
     int units = 0;  // how far the scale reaches, in its own units
-    bool (*labelled)(int k, int range) = nullptr;
+    int labelStep = 1;  // majors from one number to the next, when the numbers have room
     bool evenMinorsOnly = false;
 };
 
-bool feetLabelled(int k, int range) {
+int feetLabelStep(int range) {
     if (range < 40) {
-        return true;
+        return 1;
     }
     if (range < 80) {
-        return k % 2 == 0;
+        return 2;
     }
-    return k % 6 == 0;
+    return 6;
 }
 
-bool metresLabelled(int k, int range) {
-    return range <= 99 || k % 2 == 0;
+int metresLabelStep(int range) {
+    return range <= 99 ? 1 : 2;
 }
 
 int offset(double pixels) {
@@ -52,17 +51,36 @@
     int left = 0, right = 0;
 };
 
+// The width a number takes under the tick at `tickX`, kept inside `bounds`.
+Span labelSpan(int tickX, const std::string& text, int textSize, Span bounds) {
+    const int chars = static_cast<int>(text.size());
+    // Starting this far left of the tick roughly centres the number on it.
+    const int lead = textSize * chars * 5 / 16;
+    const int start = std::clamp(tickX - lead, bounds.left + kLabelGap,
+                                 bounds.right - kLabelGap - 2 * lead);
+    return {start, start + 2 * lead};
+}
+
+// Whether the numbers at every `step`-th major stay clear of each other on both sides.
+bool labelsFit(int step, int lastMajor, double majorStep, int centreX, int textSize, Span bounds) {
+    const auto at = [&](int k, int side) {
+        return labelSpan(centreX + side * offset(k * majorStep), std::to_string(k * 10), textSize,
+                         bounds);
+    };
+    for (int k = step; k <= lastMajor; k += step) {
+        if (at(k - step, 1).right + kLabelGap > at(k, 1).left ||
+            at(k, -1).right + kLabelGap > at(k - step, -1).left) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void addLabelPair(DistanceScale& s, int centreX, int off, int baseY, int textSize, int value,
                   Span span) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    const int chars = static_cast<int>(std::strlen(text));
-    // Starting this far left of the tick roughly centres the number on it.
-    const int lead = textSize * chars * 5 / 16;
+    const std::string text = std::to_string(value);
     const int top = baseY + kMajorTick + kLabelGap;
-    const auto start = [&](int tickX) {
-        return std::clamp(tickX - lead, span.left + kLabelGap, span.right - kLabelGap - 2 * lead);
-    };
+    const auto start = [&](int tickX) { return labelSpan(tickX, text, textSize, span).left; };
     s.labels.push_back({text, {start(centreX + off), top}, textSize, Anchor::Left});
     if (off != 0) {
         s.labels.push_back({text, {start(centreX - off), top}, textSize, Anchor::Left});
@@ -78,15 +96,22 @@
     }
     const bool feet = units == Units::Feet;
     const ScaleRule rule =
-        feet ? ScaleRule{kFeetStep, range * kFeetPerMetre, feetLabelled, range >= 80}
-             : ScaleRule{1.0, range, metresLabelled, false};
+        feet ? ScaleRule{kFeetStep, range * kFeetPerMetre, feetLabelStep(range), range >= 80}
+             : ScaleRule{1.0, range, metresLabelStep(range), false};
     const double majorStep = pixelsPerMetre * (feet ? kTenFeetStep : 10.0);
     const double minorStep = pixelsPerMetre * rule.metresPerUnit;
-    for (int k = 0; k <= rule.units / 10; ++k) {
+    const int lastMajor = rule.units / 10;
+    const Span bounds{left, right};
+    // A narrow diagram gets fewer numbers; past the last major only the 0 is left, which fits.
+    int labelStep = rule.labelStep;
+    while (!labelsFit(labelStep, lastMajor, majorStep, centreX, textSize, bounds)) {
+        labelStep *= 2;
+    }
+    for (int k = 0; k <= lastMajor; ++k) {
         const int off = offset(k * majorStep);
         addTickPair(s, centreX, off, baseY, kMajorTick);
-        if (rule.labelled(k, range)) {
-            addLabelPair(s, centreX, off, baseY, textSize, k * 10, {left, right});
+        if (k % labelStep == 0) {
+            addLabelPair(s, centreX, off, baseY, textSize, k * 10, bounds);
         }
     }
     for (int j = 1; j <= rule.units; ++j) {
